Desktop settings tools can turn a login entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the .desktop file. On Linux, autostartEnabled still reports such an entry as enabled, because only its Exec line is compared. It should report false, while disabling still removes the entry and enabling switches it back on.

Entries should also be understood as desktops read them. Spaces around keys and values must not matter, and keys in groups other than [Desktop Entry] must not count. This applies to enabling, disabling and the query alike, so users see the real state.

autostartEnabled has one criterion today: it takes what execLine returns for the entry's .desktop file and compares it with the quoted executable. The header promises more, namely that the result is true exactly when an entry of that name starts this executable. An entry can carry the right Exec value and still start nothing, so the comparison alone cannot keep that promise.

The gap comes from how autostart entries are switched off. Hidden=true tells a session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the opposite of the value that enableAutostart itself writes. A settings tool that uses either key leaves the file and its Exec line in place. execLine looks only for a line that begins with "Exec=" and returns at the first one, so neither key has any effect on the answer.

Take the entry named kestrune with the executable /opt/kestrune/bin/kestrune, and suppose its file holds Exec=/opt/kestrune/bin/kestrune and Hidden=true. The path has no reserved characters, so the quoted form is the path itself, the strings match, and autostartEnabled returns true. With the new reading, the exec value still matches but the entry is marked as switched off, so the result is false. A checkbox fed by this call would then show the real state, and ticking it would do something useful.

I could add a second function that scans the file again for the two flags, but then two loops would each have their own idea of what a key line looks like. One pass that fills a small structure is better: EntryFile holds the Exec value and a switchedOff flag, and readEntryFile replaces execLine. The three public functions then share one reading of the file and differ only in which fields they consult.

Recognising keys properly requires a little more than a prefix test. The desktop entry format ignores spaces around the equals sign, so a tool may write "Hidden = true" just as validly. I trim spaces and tabs around the line, the key and the value. This affects Exec too: for the line "Exec = /opt/kestrune/bin/kestrune", the present prefix test fails and execLine returns an empty string, so disableAutostart reports success and leaves the entry alone. After the change the value is the plain path, so the entry is recognised and removed. Trimming cannot damage the values this code writes, because an argument with a space or tab is wrapped in double quotes.

Groups matter as well. A desktop file may contain further groups, for instance for extra actions, and those can have an Exec of their own. A key there says nothing about what happens at login, so only [Desktop Entry] should count. I start the loop with mainGroup set to true, so that a file with no group header still has its Exec line read, as it does today. The first header then decides, and every later header decides again. For Exec I keep the first value that is not empty, which is close to the present rule of returning at the first match.

For the boolean values I accept true and false, and also 1 and 0, which are older spellings that some readers of these files still take. Any other text leaves the entry switched on. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing. X-GNOME-Autostart-enabled is an extension key, so a session that does not know it may start the program anyway. I still count false as off, because it records what the user chose and it is the same key that this code writes.

disableAutostart should not look at switchedOff. Its job is to remove the entry that starts this executable, and a switched-off file left behind could be turned on again from the desktop settings after the user has disabled autostart in the program. The same reasoning applies to the loop in enableAutostart that removes the same executable under another name: a dormant duplicate would later start the program twice. Both therefore compare only the exec field.

Enabling needs no new logic. enableAutostart writes the file afresh with X-GNOME-Autostart-enabled=true and replaces what was there, so a Hidden=true from a settings tool disappears with the old content. That is a useful property that nobody would notice while reading the code, so a short comment should record it. The text of the written entry stays as it is.

A test should enable an entry, append Hidden=true to its file, and expect autostartEnabled to be false; enabling again should make it true, and disabling a switched-off entry should remove the file. The same check belongs to X-GNOME-Autostart-enabled=false, to a version with spaces around the equals sign, and to a Hidden=true in a later group, which must leave the result true. The existing contract tests, which check that a different executable path neither counts as enabled nor removes the installed entry, still hold because the comparison with execQuote remains.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "platform/paths.h"
@@ -66,12 +67,45 @@
   return *cfg / "autostart";
 }
 
-std::string execLine(const fs::path& file) {
+// What the [Desktop Entry] group of a file says about starting at login.
+struct EntryFile {
+  std::string exec;          // the Exec value as written, quotes and escapes included
+  bool switchedOff = false;  // the file is there, but sessions are told to skip it
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Desktop settings turn an entry off by setting one of two keys and leave the
+// rest of the file alone, so Exec by itself does not tell whether it starts.
+// A missing file reads as an entry without Exec.
+EntryFile readEntryFile(const fs::path& file) {
+  EntryFile entry;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-  return {};
+  bool mainGroup = true;  // until a header names another group
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) {
+      mainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!mainGroup || eq == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, eq));
+    const std::string_view value = trim(text.substr(eq + 1));
+    // 1 and 0 are the older spellings of true and false.
+    if (key == "Exec" && entry.exec.empty())
+      entry.exec = value;
+    else if (key == "Hidden" && (value == "true" || value == "1"))
+      entry.switchedOff = true;
+    else if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
+      entry.switchedOff = true;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   std::error_code ec;
   for (const auto& de : fs::directory_iterator(*dir, ec)) {
     if (de.path().extension() != ".desktop" || de.path().stem() == entry.name) continue;
-    if (execLine(de.path()) == exec) fs::remove(de.path(), ec);
+    // Switched-off entries go too: turned on later, they would start it twice.
+    if (readEntryFile(de.path()).exec == exec) fs::remove(de.path(), ec);
   }
   if (auto r = makeDirs(*dir, 0700); !r) return r;
   std::ostringstream body;
@@ -95,6 +130,8 @@
        // Once the program is removed (an uninstalled package), sessions skip
        // the entry instead of failing to start it at every login.
        << "TryExec=" << escapeValue(entry.executable.string()) << "\n"
+       // The file is written afresh, so enabling also switches on an entry that
+       // the desktop settings had turned off.
        << "X-GNOME-Autostart-enabled=true\n";
   return writeFileAtomic(*dir / (entry.name + ".desktop"), body.str(), 0644);
 }
@@ -103,7 +140,8 @@
   auto dir = autostartDir();
   if (!dir) return fail(dir.error());
   fs::path file = *dir / (entry.name + ".desktop");
-  if (execLine(file) != execQuote(entry.executable.string())) return {};
+  // A switched-off entry is removed as well, or it could be turned on again.
+  if (readEntryFile(file).exec != execQuote(entry.executable.string())) return {};
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) return fail("remove " + file.string() + ": " + ec.message());
@@ -113,7 +151,8 @@
 Result<bool> autostartEnabled(const AutostartEntry& entry) {
   auto dir = autostartDir();
   if (!dir) return fail(dir.error());
-  return execLine(*dir / (entry.name + ".desktop")) == execQuote(entry.executable.string());
+  const EntryFile file = readEntryFile(*dir / (entry.name + ".desktop"));
+  return !file.switchedOff && file.exec == execQuote(entry.executable.string());
 }
 
 }  // namespace kestrune::platform
